Starting the CoaXPress driver takes every frame grabber that the device scan offers, so a machine with several grabbers cannot reserve one for another program. Let the environment variable VELK_CXP_DEVICES name the device numbers to use, separated by commas or spaces, for example "0,2".

When devices are found, print a line for each device left out, for each entry that is not a device number, and for each named device that is not available. If no entry is valid, use no grabber. With the variable unset or blank, behaviour stays as it is today.

InitFrameGrabber scans for devices, and its loop puts every device whose info query succeeds and whose notListed is 0 into InterfaceCXP. The loop after it then calls openGrabber on each of those entries. Nothing between the scan and the opening lets the person who runs the program say which grabbers belong to it. On a machine with two grabbers the driver claims both, even when only one has cameras meant for it. DeInitFrameGrabber also switches off the camera power of the grabbers it closes, so claiming a grabber has consequences at both ends of its use.

An environment variable suits this driver, because the library path already comes from one, VELK_CXP_LIBRARY. A function or a parameter on InitFrameGrabber would have to be declared in the public driver header, and every caller would need to know about it. A choice that depends on the machine's hardware fits better beside the library path. I name the variable VELK_CXP_DEVICES and describe it in the same opening comment.

The filter belongs in the scan loop, before queryDeviceInfo. If I filtered in openGrabber instead, an unwanted device would already be in InterfaceCXP and would then go through the erase path, which exists for devices that fail to open. Filtering earlier means that an unwanted device is neither queried nor listed, and the opening loop needs no change. The return value keeps its meaning as the number of grabbers opened. Device numbers also stay as the scan gives them, which matters because handles are stored by device number and not by list position.

I want the variable to accept what people naturally type. Replacing commas with spaces and reading tokens from a string stream makes "0,2", "0, 2" and "0 2" equivalent, and repeated separators do no harm. Each token goes through std::from_chars and must be consumed completely, so "2x" is rejected instead of being read as 2. A negative number or one too large for int32_t is rejected as well.

The result has to separate two cases that an empty set alone would confuse. With the variable unset, or with a value that holds no entry, every offered device must still be used. A value that holds entries but no valid one should select nothing, because falling back to every device after a typing mistake would claim exactly the grabbers that the user wanted left alone. So selectedDevices returns an std::optional of a set, and the set is created when the first entry is read, before that entry is checked.

Take a scan that counts three offered devices, 0, 1 and 2, with VELK_CXP_DEVICES set to "0, 2, 5". The present loop pays no attention to the variable and lists all three. With the filter, device 1 gets a line saying that it is left out, 0 and 2 are listed, and a second line says that device 5 is not available. If both listed devices open, InitFrameGrabber returns 2, where it returns 3 today if all three open. With the value "x", the entry is reported, all three devices are left out, and the call returns 0.

The line about an unavailable device deserves its own check, because otherwise a wrong number would look the same as a grabber that failed quietly. I compare the selected numbers with InterfaceCXP after the scan loop and before any opening. That covers a number beyond the scan count, a failed info query and a device with notListed set, all with one test. A device that is listed but later fails to open is not reported here, since openGrabber is documented to print its own line when it drops one.

Some timing follows from the existing structure. When the scan counts no devices, the function returns 0 before the variable is read, so none of the new lines is printed. While grabbersOpen is set, a further start returns the size of the present list, so a changed variable has no effect until the grabbers are closed. When nothing opens, the flag stays false and the next start scans again, and it then also reads the variable again. I put the last two points into the comments, because someone changing the variable in a running process would otherwise be puzzled.

The selection is a local value in InitFrameGrabber, so there is no new state to clear. The test fixtures call resetDriverState between starts, and that function needs no change. With the variable unset, the optional holds no value, so the filter and the availability check are both skipped, and the sequence of library calls and the printed text are the same as now.

Tests should pin down the unset and blank cases first, with the full list and no new output. After that, "0,2" against three devices should leave slot 1 at kNoHandle and never query or open device 1. Further cases are an invalid entry beside a valid one, a value with only invalid entries, and a number beyond the scan. A test that sets the variable must unset it again, since the environment outlives resetDriverState.

@@ -2,8 +2,18 @@
 //
 // The library is loaded from the absolute path in VELK_CXP_LIBRARY, never through the search
 // path, and stays loaded for the process.
+//
+// VELK_CXP_DEVICES may name the device numbers to use, separated by commas or spaces ("0,2"),
+// which leaves the other grabbers to other programs. Unset or blank, every offered one is used.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "camera/coaxpress/cxp_driver.h"
 #include "core/core.h"
@@ -14,10 +24,11 @@
 
 // Binds the grabber library at run time and takes its frame grabbers from discovery to closing.
 // InitFrameGrabber runs Lib before its first library call, then initialises the library, scans for
-// devices, lists the usable ones in InterfaceCXP and opens them, storing their handles by device
-// number. DeInitFrameGrabber walks the same list to close them. The flag grabbersOpen links the
-// two: while it is set, a further start returns the size of the present list and touches no
-// hardware.
+// devices, lists the usable ones that VELK_CXP_DEVICES does not leave out in InterfaceCXP and
+// opens them, storing their handles by device number. DeInitFrameGrabber walks the same list to
+// close them. The flag grabbersOpen links the two: while it is set, a further start returns the
+// size of the present list and touches no hardware, so a changed VELK_CXP_DEVICES counts only
+// after the grabbers were closed.
 velk::platform::CriticalSection cs_FrameTemp;
 
 const char* const DLL_FUNCTION_NAMES[grabber::kEntryPointCount] = {
@@ -55,6 +66,38 @@
   return ok(call<E::KY_DeviceInfo>(device, &info));
 }
 
+// The device numbers in VELK_CXP_DEVICES; no value when it is unset or holds no entry, and every
+// offered device is used. An entry that is not a device number gets a line and selects nothing:
+// "0,x" selects device 0 and "x" alone selects none, rather than all.
+std::optional<std::set<int32_t>> selectedDevices() {
+  std::optional<std::set<int32_t>> devices;
+  const char* text = std::getenv("VELK_CXP_DEVICES");
+  if (!text) return devices;
+  std::string list = text;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream entries(list);
+  for (std::string entry; entries >> entry;) {
+    if (!devices) devices.emplace();
+    int32_t device = -1;
+    const char* end = entry.data() + entry.size();
+    const auto [last, error] = std::from_chars(entry.data(), end, device);
+    if (error == std::errc() && last == end && device >= 0)
+      devices->insert(device);
+    else
+      std::printf("VELK_CXP_DEVICES: %s is not a device number\n", entry.c_str());
+  }
+  return devices;
+}
+
+// Prints a line for each selected device that the scan did not put into InterfaceCXP.
+void reportMissingDevices(const std::set<int32_t>& selected) {
+  for (int32_t device : selected) {
+    if (std::none_of(InterfaceCXP.begin(), InterfaceCXP.end(),
+                     [device](const interfaceCXPInfo& entry) { return entry.id == device; }))
+      std::printf("VELK_CXP_DEVICES: device %d is not available\n", device);
+  }
+}
+
 // Opens and configures one listed device; false (with its line) when it is dropped.
 bool openGrabber(const interfaceCXPInfo& entry) {
   std::printf(" - %s ID: %d", entry.name.c_str(), entry.id);
@@ -139,11 +182,17 @@
   if (count <= 0) return 0;
 
   InterfaceCXP.clear();
+  const std::optional<std::set<int32_t>> selected = selectedDevices();
   for (int32_t d = 0; d < count; ++d) {
+    if (selected && selected->count(d) == 0) {
+      std::printf("VELK_CXP_DEVICES: device %d is left out\n", d);
+      continue;
+    }
     grabber::_KY_DEVICE_INFO info;
     if (queryDeviceInfo(d, info) && info.notListed == 0)
       InterfaceCXP.push_back({grabber::recordText(info, info.displayName), d});
   }
+  if (selected) reportMissingDevices(*selected);
 
   std::printf("Init Frame Grabbers: \n");
   // Erasing moves the next entry to position i, so i advances only after a successful open;
@@ -156,7 +205,7 @@
   }
 
   // With no grabber opened the flag stays false and the wait is skipped, so the next call scans
-  // again.
+  // and reads VELK_CXP_DEVICES again.
   if (!InterfaceCXP.empty()) {
     grabbersOpen = true;
     velk::platform::sleepMs(kDiscoveryWaitMs);
